When a capsule lies flat on a box, or two capsules rest side by side, the contact touches along a whole stretch, but `Narrowphase::Contact` reports one arbitrary place on it, often right under one end cap. Anything that uses the point then sees a level capsule as if it stood on its tip.

For such level contacts, please report the point at the middle of the touching stretch, to within a small tolerance. This should also hold when the capsule overhangs the solid's edge. Separation and normal must keep their present values, and upright or clearly tilted capsules must keep their present point.

`RoundSolid` looks for the place on the round shape's core where the solid's signed distance is smallest. It first queries both ends and returns through `Finish` as soon as the distance does not fall when it steps inward from the nearer end. For an upright or tilted capsule that is right, because the lowest end really is the single nearest place.

A level core over a flat face breaks the assumption that there is one nearest place. The distance is the same all along the stretch above the face, so the test `at(step).distance >= start.distance` passes on equality and the start of the core wins. The separation and the normal are correct, since every place on the stretch shares them. Only the point is arbitrary, and it lands under one end cap.

`RoundRound` has the same gap. It takes one pair `ca`, `cb` from `ClosestOnSegments` and builds the point from `cb`. For parallel cores that overlap lengthwise there is a continuum of equally near pairs, and a single pair cannot represent it. Whichever pair comes back, probably one at an end of a core, becomes the contact point.

A concrete solid case is a capsule with core from (-1, 0.5, 0) to (1, 0.5, 0) and radius 0.5, resting on a wide box whose top is at y = 0. Both ends and the inward step measure 0.5, so the present result has separation 0, normal up and point (-1, 0, 0). The result I want has the same separation and normal, with the point at (0, 0, 0), directly under the capsule's middle.

For two capsules, take `a` with core from (0, 1, 0) to (2, 1, 0) and `b` with core from (0, 0, 0) to (2, 0, 0), both of radius 0.5. If the chosen pair is the first ends, the point today is (0, 0.5, 0). The ends of `a` project onto fractions 0 and 1 of `b`, so the middle of the shared stretch is fraction 0.5 and the point becomes (1, 0.5, 0).

I keep the existing searches and move only the point afterwards. Making the golden-section search prefer the middle would not work well: on a plateau its comparisons are ties, and rounding decides which way it goes. Returning two contact points would describe the stretch more fully, but `Result` holds a single point and `PhysicsWorld` consumes one `Result` per call. Leaving the separation and the normal from the original minimum also guarantees that the penetration depth does not depend on the new step.

For solids, a small helper `MiddleOfFlat` first checks that the core is at right angles to the contact normal within `kLevelSin`, which is 0.005, or roughly 0.3 degrees. An upright capsule fails this at once, so it costs no further `NearestSurface` query and returns the same point as before. A sphere, whose core has no length, also returns early. That matters because the upright capsule is the common case that the comment in `RoundSolid` singles out.

For a level core, the stretch is where the surface normal still matches the contact normal. I compare normals rather than distances because just past an edge the distance grows only quadratically, so a distance tolerance would stretch the span noticeably beyond the face, whereas the normal starts turning immediately. If an end of the core still has the same normal, the stretch reaches that end. Otherwise, sixteen bisection steps between the known place and that end find where it stops. Comparing the normals by their difference also rejects an opposite face, which a plain parallelism test would accept.

The overhang case shows why the span has to be found rather than just taking the middle of the core. With the same capsule and a box whose top starts at x = 0 and continues well past x = 1, the far end is nearest and the present point is (1, 0, 0). The stretch runs from about x = 0 to x = 1, so the point moves to about x = 0.5. The normal tolerance lets the stretch begin roughly 2.5 mm before the edge, which shifts the middle by little more than a millimetre, if a unit is a metre.

When the capsule overhangs both sides, the golden-section branch runs, so I have to remember the core parameter that belongs to `best`, including when `start` or `end` replaces it. The bisection needs that parameter as its starting place on the stretch. After the two limits are found, the middle is queried once more, and if its normal does not match, the original point stays. That covers odd situations deep inside a solid, where another face may be nearest halfway along.

For two round shapes, `MiddleOfParallel` projects the ends of `a`'s core onto `b`'s core and clips the interval to `b`. If either core is a point, the cores are not parallel within the same tolerance, or the clipped interval is empty, it hands back the pair's own point. I skip it when the cores coincide, because `RoundRound` then uses the fallback normal straight up, which need not be at right angles to the cores. The changed point stays on `b`'s surface up to the tolerance, since it is still a core point moved out by `b.radius`.

There is one small side effect to accept: against a curved side, a core that passes the level test can have its point shift slightly within the same normal tolerance. A test should pin the two examples above, the overhang on one side and on both, and both argument orders for capsule against box. It should also check that separation and normal match the present values, and that an upright capsule and one tilted by several degrees keep their present points. Comparisons of the overhang points need a tolerance of a few millimetres, while the fully supported case can be much tighter.

@@ -12,6 +12,10 @@
 
 constexpr float kTinySqr = 1e-18f;
 constexpr int kGoldenSteps = 24;
+// Cores and normals turned by less than this (in radians, about 0.3 degrees) count as level.
+constexpr float kLevelSin = 5e-3f;
+// Halvings used to find where a flat stretch stops along a core.
+constexpr int kFlatSteps = 16;
 
 Vector3 Lerp(Vector3 a, Vector3 b, float t) {
   return a + (b - a) * t;
@@ -49,6 +53,20 @@
   c2 = p2 + d2 * t;
 }
 
+// Parallel segments are equally near all along the stretch they share: the middle of that stretch on
+// p2-q2, or c2 when they are not parallel or do not lie side by side.
+Vector3 MiddleOfParallel(Vector3 p1, Vector3 q1, Vector3 p2, Vector3 q2, Vector3 c2) {
+  Vector3 d1 = q1 - p1, d2 = q2 - p2;
+  float a = Vector3::Dot(d1, d1), e = Vector3::Dot(d2, d2);
+  if (a <= kTinySqr || e <= kTinySqr) return c2;
+  if (Vector3::Cross(d1, d2).SqrMagnitude() > kLevelSin * kLevelSin * a * e) return c2;
+  // Where the ends of p1-q1 fall along p2-q2, as fractions of it.
+  float t0 = Vector3::Dot(p1 - p2, d2) / e, t1 = Vector3::Dot(q1 - p2, d2) / e;
+  float lo = std::max(0.0f, std::min(t0, t1));
+  float hi = std::min(1.0f, std::max(t0, t1));
+  return lo < hi ? Lerp(p2, q2, (lo + hi) * 0.5f) : c2;
+}
+
 Narrowphase::Result RoundRound(const WorldShape& a, const WorldShape& b) {
   Vector3 ca, cb;
   ClosestOnSegments(a.a, a.b, b.a, b.b, ca, cb);
@@ -59,15 +77,47 @@
   Narrowphase::Result r;
   r.separation = d - a.radius - b.radius;
   r.normal = n;
+  // Coincident cores keep their pair: the normal need not be at right angles to them.
+  if (d * d > kTinySqr) cb = MiddleOfParallel(a.a, a.b, b.a, b.b, cb);
   r.point = cb + n * b.radius;
   return r;
 }
 
-Narrowphase::Result Finish(const WorldShape::Surface& nearest, const WorldShape& round) {
+// A level core is equally near all along a flat part of the solid: the surface point under the middle
+// of that stretch, or nearest.point when the core is not level. `nearest` was found at t on the core.
+Vector3 MiddleOfFlat(const WorldShape::Surface& nearest, float t, const WorldShape& round,
+                     const WorldShape& solid) {
+  Vector3 core = round.b - round.a;
+  if (core.SqrMagnitude() <= kTinySqr) return nearest.point;
+  if (std::fabs(Vector3::Dot(core, nearest.normal)) > kLevelSin * core.Magnitude()) return nearest.point;
+  auto at = [&](float s) { return solid.NearestSurface(Lerp(round.a, round.b, s)); };
+  auto sameFace = [&](const WorldShape::Surface& s) {
+    return (s.normal - nearest.normal).SqrMagnitude() <= kLevelSin * kLevelSin;
+  };
+  // How far the stretch goes from t toward an end of the core.
+  auto reach = [&](float end) {
+    if (sameFace(at(end))) return end;
+    float in = t, out = end;
+    for (int i = 0; i < kFlatSteps; ++i) {
+      float mid = (in + out) * 0.5f;
+      if (sameFace(at(mid))) {
+        in = mid;
+      } else {
+        out = mid;
+      }
+    }
+    return in;
+  };
+  WorldShape::Surface middle = at((reach(0.0f) + reach(1.0f)) * 0.5f);
+  return sameFace(middle) ? middle.point : nearest.point;
+}
+
+Narrowphase::Result Finish(const WorldShape::Surface& nearest, float t, const WorldShape& round,
+                           const WorldShape& solid) {
   Narrowphase::Result r;
   r.separation = nearest.distance - round.radius;
   r.normal = nearest.normal;
-  r.point = nearest.point;
+  r.point = MiddleOfFlat(nearest, t, round, solid);
   return r;
 }
 
@@ -75,6 +125,7 @@
 Narrowphase::Result RoundSolid(const WorldShape& round, const WorldShape& solid) {
   auto at = [&](float t) { return solid.NearestSurface(Lerp(round.a, round.b, t)); };
   WorldShape::Surface best;
+  float bestT = 0.0f;
   if ((round.b - round.a).SqrMagnitude() <= kTinySqr) {
     best = at(0.0f);
   } else {
@@ -82,8 +133,12 @@
     // (the upright capsule on the ground, the common case, costs four queries).
     const float step = 1e-3f;
     WorldShape::Surface start = at(0.0f), end = at(1.0f);
-    if (start.distance <= end.distance && at(step).distance >= start.distance) return Finish(start, round);
-    if (end.distance < start.distance && at(1.0f - step).distance >= end.distance) return Finish(end, round);
+    if (start.distance <= end.distance && at(step).distance >= start.distance) {
+      return Finish(start, 0.0f, round, solid);
+    }
+    if (end.distance < start.distance && at(1.0f - step).distance >= end.distance) {
+      return Finish(end, 1.0f, round, solid);
+    }
     const float g = 0.618034f;
     float lo = 0.0f, hi = 1.0f;
     float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
@@ -104,11 +159,18 @@
       }
     }
     // The search never lands exactly on an end; ends win only when strictly deeper.
-    best = at((lo + hi) * 0.5f);
-    if (start.distance < best.distance) best = start;
-    if (end.distance < best.distance) best = end;
-  }
-  return Finish(best, round);
+    bestT = (lo + hi) * 0.5f;
+    best = at(bestT);
+    if (start.distance < best.distance) {
+      best = start;
+      bestT = 0.0f;
+    }
+    if (end.distance < best.distance) {
+      best = end;
+      bestT = 1.0f;
+    }
+  }
+  return Finish(best, bestT, round, solid);
 }
 
 struct Projection {
